The station benchmark always compares one board with eight, at two pagers per board, and anything else on its command line is ignored. Trying a bigger station or a longer series means editing and rebuilding it. Let `--boards N` (2 to 32) set the boards of the second run and `--pagers N` (1 to 100) the pagers per board in both runs. Without them, the runs, printed results and goals stay as they are. An unknown option, or a missing, malformed or out-of-range number, should print the usage and exit with status 2. A pager count the window cannot take should fail before the series starts.

The size of the benchmark is fixed in two places today. `kPagersPerBoard` is a constant of 2, and `main` calls `Series(dir, 1)` and then `Series(dir, 8)`. The number 8 also appears in the rate formula, in the printed line and in the final comparison. `main` hands `argc` and `argv` to `QApplication` and does not look at them again, so somebody who passes `--boards 16` gets the eight-board run and no hint that the option did nothing.

Both numbers are worth varying. The ratio of many boards to one is the main result, and its behaviour beyond eight boards is what tells whether the window still has headroom. Two pagers per board is also a short series, so whatever a series spends on starting and ending probably weighs noticeably in the hourly rate. A longer series lets that share shrink without changing what is measured.

I keep the defaults in a small struct, `BenchOptions`, with 8 boards and 2 pagers per board. `Series` already receives the board count, so it only needs the pagers per board as a further parameter. I prefer that to a mutable global in place of `kPagersPerBoard`, because both runs then visibly receive the same value from `main`. That matters, since comparing runs with different pagers per board would distort the ratio.

Environment variables would also work, but a command line is easier to discover and can be refused when it is wrong. The programmer's own `ParseProgrammerArgs` would be the wrong parser here, because it describes the window's start and has no notion of pagers per board. The benchmark has two options that each take a number, so a loop over pairs of arguments is enough.

Parsing has to come after the `QApplication` is constructed. Qt removes the options it recognises from `argv` and lowers `argc`, so options such as `-platform` keep working and never reach my parser. What remains must be `--boards` or `--pagers`, each followed by a number. This does change one thing: a stray argument that is silently ignored today ends the program with a usage line and status 2. I think that is right for a benchmark, where a mistyped option would otherwise yield numbers for the wrong load. Status 2 also stays distinct from the 1 that means a failed run or a missed goal.

The numbers are read with `std::from_chars`, and the whole text must be consumed. `8x`, an empty text and a value too large for an `int` are therefore all refused, as is anything outside the range. The lower limit for boards is 2, because comparing one board with one board would only measure the noise between two equal runs. The upper limit is `gui::kMaxSimulatedBoards`, which is 32 and already bounds the programmer's `--simulate`. For pagers per board I take 1 to 100, which allows a long series while keeping a typing slip from occupying the machine for days.

The series count goes into the window through `txtCount`, and a `QSpinBox` silently clamps a value above its maximum. With the fixed sizes the largest count is 16, so this hardly matters today. With the new limits it can reach 32 times 100, which is 3200. I have not checked the maximum of that spin box, so `Series` reads the value back after setting it. If it differs, `Series` names the count on stderr and returns a `Run` whose `ok` is still false. Without this check, the shortened series would run to its end and only then fail the comparison with the `Done:` text.

That comparison has to use the same total as the spin box. I compute `pagers` once, as boards times pagers per board, and use it in both places. Inside `Series` the name means the total of the run, while in `main` it means the pagers per board, as the option does. Each use is close to its definition, so I accept the two meanings.

Two examples show the difference. With no arguments, the present code asks for 2 pagers on one board and 16 on eight, and the new code does the same. With `--boards 16 --pagers 5`, the present code still asks for 2 and 16, because it ignores the arguments. The new code asks for 5 pagers on one board and 80 on sixteen, and the second line begins with `16 boards:` and compares against `16 x one board`. With `--boards 1` or `--pagers` alone, the new code prints the usage and returns 2 before it creates the temporary folder or starts a run.

In `main`, the variables `eight` and `eightRate` would be misleading once the count can vary, so they become `many` and `manyRate`. The literal 8 in the formula, the text and the comparison becomes `boards`. For the default the format produces the same words as now, so anything that reads the output keeps working.

I leave the goals alone: a ratio of at least 0.97, a longest gap of at most 100 ms and window CPU below 5% of one core. Scaling the CPU limit with the number of boards would be inventing a goal that nobody has set. A run with 32 boards may therefore end with status 1 simply because it misses a goal meant for eight. The comment at the top says that the goals are the same for any numbers, so that status can be read correctly.

A check of this should pin down that a run without options prints `8 boards:` and behaves as before, and that `--pagers 3` on its own leaves the second run at eight boards with a total of 24. It should also confirm status 2 for an unknown option, for an option without a number, and for 1 or 33 boards. The limits 2 and 32 themselves must be accepted. The refusals are quick to try, because they happen before any simulator is started.

@@ -3,6 +3,8 @@
 // the ratio of 8 boards to 8 x one board, the longest gap between two ticks of a 10 ms timer
 // on the window's thread during the run, and the window's CPU time as a share of one core
 // (the simulators run in processes of their own).
+// Options: --boards N, the boards of the second run instead of 8; --pagers N, the pagers of
+// each board in both runs instead of 2. The goals are the same for any numbers.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -13,11 +15,14 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/production/station_window.h"
@@ -34,7 +39,37 @@
 
 using namespace kpx;
 
-constexpr int kPagersPerBoard = 2;
+constexpr int kMinBoards = 2;  // the ratio compares several boards with one
+constexpr int kMaxPagersPerBoard = 100;
+
+struct BenchOptions {
+    int boards = 8;
+    int pagersPerBoard = 2;
+};
+
+// A whole number from `least` to `most`; nothing for any other text.
+std::optional<int> ParseNumber(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing when an option is unknown, or its number is missing or not one it takes.
+std::optional<BenchOptions> ParseBenchOptions(const std::vector<std::string>& args) {
+    BenchOptions options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const bool boards = args[i] == "--boards";
+        if ((!boards && args[i] != "--pagers") || i + 1 == args.size()) return std::nullopt;
+        const std::optional<int> number =
+            boards ? ParseNumber(args[i + 1], kMinBoards, gui::kMaxSimulatedBoards)
+                   : ParseNumber(args[i + 1], 1, kMaxPagersPerBoard);
+        if (!number) return std::nullopt;
+        (boards ? options.boards : options.pagersPerBoard) = *number;
+    }
+    return options;
+}
 
 using BenchHost = testing::FakeStationHost;
 
@@ -52,7 +87,7 @@
     qint64 longestGapMs = 0;
 };
 
-Run Series(testing::TempDir& dir, int boards) {
+Run Series(testing::TempDir& dir, int boards, int pagersPerBoard) {
     BenchHost host(dir, "bench.tbl");
     std::deque<testing::BoardSimProcess> sims;
     for (int i = 0; i < boards; ++i) {
@@ -65,7 +100,14 @@
     {
         gui::StationWindow station(host);
         station.show();
-        station.findChild<QSpinBox*>("txtCount")->setValue(boards * kPagersPerBoard);
+        const int pagers = boards * pagersPerBoard;
+        auto* count = station.findChild<QSpinBox*>("txtCount");
+        count->setValue(pagers);
+        // The spin box clamps a count above its maximum: the series would be a shorter one.
+        if (count->value() != pagers) {
+            std::fprintf(stderr, "%d boards: txtCount does not take %d pagers\n", boards, pagers);
+            return r;
+        }
         station.findChild<QCheckBox*>("chkAuto1")->setChecked(true);
         station.findChild<QCheckBox*>("chkSwap")->setChecked(false);
         auto* table = station.findChild<QTableWidget*>("tblBoards");
@@ -106,7 +148,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         r.ok = station.findChild<QLabel*>("lblDone")->text() ==
-               QString("Done: %1").arg(boards * kPagersPerBoard);
+               QString("Done: %1").arg(pagers);
         if (!r.ok)
             std::fprintf(
                 stderr, "%d boards: %s\n", boards,
@@ -121,23 +163,32 @@
     const kpx::testing::IsolatedHome home;
     const kpx::testing::ScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const auto options = ParseBenchOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--boards %d..%d] [--pagers 1..%d]\n", argv[0], kMinBoards,
+                     kpx::gui::kMaxSimulatedBoards, kMaxPagersPerBoard);
+        return 2;
+    }
+    const int boards = options->boards;
+    const int pagers = options->pagersPerBoard;
     kpx::testing::TempDir dir;
     if (!SaveTableFile(dir.File("bench.tbl"), BuildDefaultImage()).empty()) return 1;
 
-    const Run one = Series(dir, 1);
-    const Run eight = Series(dir, 8);
-    if (!one.ok || !eight.ok) return 1;
-    const double oneRate = kPagersPerBoard * 3600000.0 / one.wallMs;
-    const double eightRate = 8 * kPagersPerBoard * 3600000.0 / eight.wallMs;
+    const Run one = Series(dir, 1, pagers);
+    const Run many = Series(dir, boards, pagers);
+    if (!one.ok || !many.ok) return 1;
+    const double oneRate = pagers * 3600000.0 / one.wallMs;
+    const double manyRate = boards * pagers * 3600000.0 / many.wallMs;
     std::printf("1 board: %.1f pagers per hour\n", oneRate);
     std::printf(
-        "8 boards: %.1f pagers per hour = %.3f x (8 x one board) (goal >= 0.97); longest gap "
+        "%d boards: %.1f pagers per hour = %.3f x (%d x one board) (goal >= 0.97); longest gap "
         "between two 10 ms ticks %lld ms (goal <= 100); window CPU %.2f%% of one core (goal < "
         "5%%)\n",
-        eightRate, eightRate / (8 * oneRate), static_cast<long long>(eight.longestGapMs),
-        eight.cpuMs / eight.wallMs * 100.0);
-    return eightRate >= 0.97 * 8 * oneRate && eight.longestGapMs <= 100 &&
-                   eight.cpuMs / eight.wallMs < 0.05
+        boards, manyRate, manyRate / (boards * oneRate), boards,
+        static_cast<long long>(many.longestGapMs), many.cpuMs / many.wallMs * 100.0);
+    return manyRate >= 0.97 * boards * oneRate && many.longestGapMs <= 100 &&
+                   many.cpuMs / many.wallMs < 0.05
                ? 0
                : 1;
 }
